When the pair database is read-only, locked by another program or moved away, saving the two people or swapping them fails with the database driver's own technical message. PairRow promises words for the user, and the program's other writes already explain these file problems in plain language. When the update behind a save or a swap fails for one of these reasons, the user should get that same explanation, so that they know what to do. A successful save or swap should still report nothing, and a pair table without its row should still be reported as it is today.

write and swap both return text meant for the user, and empty text means success. Today each runs its UPDATE through its own QSqlQuery and, on failure, returns or stores reason(q.lastError()). That passes on what the QSqlError holds, which is probably the driver's raw message. For a syntax error nobody will meet, this hardly matters. For a pair file that is read-only or locked by another program, it is exactly the text the user ends up reading.

The program already has an answer to this. Database::execute runs one statement that gives no rows, binds a list of values in order, and reports a moved, read-only or locked file in FileProblem's words. The two functions here simply bypass it by preparing and executing their own queries. The cause is therefore the route the statements take, not a missing message, and the fix is to send both updates through Database::execute.

I prefer this to translating error codes inside reason. That would create a second set of wordings for the same three conditions, and the two would drift apart. It would also need the driver's error numbers, which Database::execute already takes care of. Since write and swap need the same steps, execute and then check that a row changed, I put them in one small helper called update. It returns a bool and fills a QString, in the same style as the Database functions.

The one thing Database::execute does not give back is the number of rows changed, and both functions depend on it: an UPDATE on an empty YouPartner succeeds but changes nothing, and that has to become noRow(). SQLite's changes() function gives the count of the most recently completed INSERT, UPDATE or DELETE on the same connection, so the helper reads SELECT changes() through Database::readAll straight after the update. Counting the rows of YouPartner beforehand would also work, but it would read the table a second time and leave a gap between the check and the write. changes() reads no table, so I do not expect a lock on the file to get in its way.

Take a pair with the first names "A" and "B" while another program holds the write lock on the file. At present q.exec() fails once the busy timeout is over, and write returns reason(q.lastError()), which for SQLite is typically "database is locked". With the helper, Database::execute fails after the same kind of wait, and write returns its explanation of the locked file. The row keeps its old values in both cases.

Now take an empty YouPartner. The update succeeds, q.numRowsAffected() is 0 and the user gets noRow(). With the helper, changes() yields 0, the test for more than 0 fails, and *error is set to the same noRow() text. With the usual single row the count is 1, so write returns an empty QString as before. The ten values still have to follow the placeholder order, so the nested loops stay and only fill a QVariantList instead of calling addBindValue.

In swap the update still runs inside Database::inTransaction. The lambda returns the helper's result, so a failed statement or a missing row still returns false and rolls the transaction back, with why already filled. A failure to begin or commit is reported by inTransaction itself, and I leave that wording alone. In write there is no surrounding transaction, so a failure of SELECT changes() would come after the update has taken effect. That is remote enough that I report it rather than hide it.

A test should hold a write lock from a second connection with BEGIN IMMEDIATE, shorten the wait with Database::setBusyTimeout, and check that write and swap both return the locked-file wording and leave the row unchanged. BEGIN IMMEDIATE still admits readers, so openPair should still succeed and the failure should fall on the update. A second test should empty YouPartner and expect the noRow() text from both functions. A third should write a pair, swap it and read it back, which pins down the binding order and the empty text on success.

@@ -10,7 +10,6 @@
 #include "data/Database.h"
 
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QVariant>
 
 namespace PairRow {
@@ -33,6 +32,22 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Runs an update of YouPartner through Database::execute, which words a moved, read-only or locked
+// file for the user. False with *error when it failed or changed no row.
+bool update(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error)
+{
+    if (!Database::execute(db, sql, values, error))
+        return false;
+    // changes() counts the rows of the last update completed on this same connection.
+    const auto rows = Database::readAll(db, QStringLiteral("SELECT changes()"), {}, error);
+    if (!rows)
+        return false;
+    if (!rows->empty() && rows->front().value(0).toLongLong() > 0)
+        return true;
+    *error = noRow();
+    return false;
+}
+
 } // namespace
 
 QString write(const Pair& pair)
@@ -40,20 +55,19 @@
     Database::Connection c = Database::openPair();
     if (!c.isOpen())
         return c.error();
-    QSqlQuery q(c.db());
-    if (!q.prepare(QStringLiteral("UPDATE YouPartner SET You = ?, YEI = ?, YSN = ?, YTF = ?, YJP = ?, "
-                                  "Partner = ?, PEI = ?, PSN = ?, PTF = ?, PJP = ?")))
-        return reason(q.lastError());
     // The binding order must match the ten placeholders: the you side's five values, then the
     // partner's, each as first, ei, sn, tf, jp.
+    QVariantList values;
     for (const Person* p : {&pair.you, &pair.partner})
         for (const QString* v : {&p->first, &p->ei, &p->sn, &p->tf, &p->jp})
-            q.addBindValue(*v);
-    if (!q.exec())
-        return reason(q.lastError());
-    // An update that changed no row means the table is empty, which the user is told as the
-    // missing row.
-    return q.numRowsAffected() > 0 ? QString() : noRow();
+            values << *v;
+    QString why;
+    if (!update(c.db(),
+                QStringLiteral("UPDATE YouPartner SET You = ?, YEI = ?, YSN = ?, YTF = ?, YJP = ?, "
+                               "Partner = ?, PEI = ?, PSN = ?, PTF = ?, PJP = ?"),
+                values, &why))
+        return why;
+    return {};
 }
 
 QString swap()
@@ -63,21 +77,12 @@
         return c.error();
     QString why;
     const bool done = Database::inTransaction(c.db(), [&] {
-        QSqlQuery q(c.db());
         // Every right-hand side reads the row as it was before the update,
         // so each pair trades its values in one step.
-        if (!q.exec(QStringLiteral("UPDATE YouPartner SET You = Partner, Partner = You, YEI = PEI, PEI = YEI, "
-                                   "YSN = PSN, PSN = YSN, YTF = PTF, PTF = YTF, YJP = PJP, PJP = YJP"))) {
-            why = reason(q.lastError());
-            return false;
-        }
-        // No row changed means there was no row to swap, so the lambda reports failure through
-        // why.
-        if (q.numRowsAffected() <= 0) {
-            why = noRow();
-            return false;
-        }
-        return true;
+        return update(c.db(),
+                      QStringLiteral("UPDATE YouPartner SET You = Partner, Partner = You, YEI = PEI, PEI = YEI, "
+                                     "YSN = PSN, PSN = YSN, YTF = PTF, PTF = YTF, YJP = PJP, PJP = YJP"),
+                      {}, &why);
     }, &why);
     if (done)
         return {};
